The charts object list works out an object's kind separately in the sort rank, the column text and the info tip. The sort uses bare numbers 1 to 4. The column text picks between a chart pointer and a dashboard pointer in every cell. The tip uses a chained conditional, and the captions for charts and dashboards are spelled out twice. Anyone adding or renaming a kind has to find and match all of this. We want the kind and its caption each decided in one readable place, with every column text, tip and sort result exactly as today.

Three functions here need to know what kind of charts object they hold, and each finds out in its own way. KindRank runs a chain of dynamic_cast tests and returns 1, 2, 3, 4 or 0. ChartsObjectColumnText casts to a chart and to a dashboard and keeps both pointers. ChartsObjectInfoTip casts to four types up front and then derives a caption through a chained conditional. The results agree today, but nothing ties them together, so a reader has to compare the three chains to be sure.

The column text is the most awkward part. Five of its cases choose between chart and dashboard, and for lcUsedBy, lcCreatedDate, lcModifiedDate and lcRemarks both branches read a field of the same name. That choice is unnecessary, because TCMChartsChart and TCMChartsDashboard both derive from TCMChartsUsedObject, and that class declares FUsedByObjects_Cache, FCreateTime_Cache, FModifyTime_Cache and FRemarks_Cache. The code also relies on a subtle rule, spelled out in a comment, that dashboard is safe to dereference whenever chart is null.

In the tip, the caption is a conditional three levels deep, and the remarks come from another chained conditional over used and parameter. The four pointers stay in scope for the rest of the function although, once the caption is built, chart and source are needed in one spot only. A few lines earlier the same function already uses the tidier form, an if statement that declares the unknown pointer in its condition, so the style I want is already at hand.

I give the kind a name. A small scoped enum, TListedKind, lists Other, DataSource, Chart, Dashboard and Parameter, and KindOf returns one of them using the tests KindRank has now, in the same order. Declaring the members in that order gives them the values 0 to 4, which are exactly the numbers KindRank returns. The enum can therefore serve as the sort rank too, and the comment on it has to say that its order matters.

TChartsListViewColumnType already has members for the same kinds, so reusing it is tempting. It doesn't fit the ranking, though: lctDataSource is 0 and lctUnknown is 4, so an object of no known kind would move from the front to the back of the ascending order. It also has lctMutliType, which describes a listing and not an object. Renumbering it is out of the question, since its values are bit positions in the column masks. A private enum in this file's anonymous namespace avoids both problems.

The captions go into a second helper, KindCaption, which is a switch over the enum. It returns the untranslated English text, and the callers pass that to Translate as they do now. Both the Category column and the Category line of the tip use it, so "Chart" and "Dashboard" are written once. The switch has no default label, which lets a compiler that checks enum switches point out a kind added later without a caption.

The fallback needs care. The tip currently labels anything that isn't a data source, chart or parameter as a dashboard. TCMChartsDashboardChart derives from TCMChartsObject directly, so it would fall into that group if it ever reached the list. Its label may not be ideal, but altering it would change a visible text. KindCaption therefore gives Other the same "Dashboard" caption and says so in its comment. A TCMChartsUnknownObject is unaffected, because the tip returns for it before any caption is looked up.

In the column text, the early return must keep its exact condition. A data source is also a TCMChartsUsedObject, so testing for that base class alone would suddenly give data sources dates and remarks in their cells. The check therefore asks for Chart or Dashboard by kind, and only after it do I cast to the shared base. A static_cast is sound there, since both kinds derive from it without virtual inheritance. A null object gives Other, because dynamic_cast of a null pointer yields null, and it still ends with an empty string.

Take a dashboard whose FModifyTime_Cache is "2024-03-01 10:00:00". Today the lcModifiedDate case finds chart null and reads the field through dashboard. With the new lines KindOf returns Dashboard, the early return is skipped, and the same field is read through used, so the cell shows the same text. For lcChartType that dashboard still gets an empty string, because the cast to TCMChartsChart in that case fails.

For a parameter with remarks "daily", the tip today picks the "Parameter" caption in the third test of the conditional and later takes the remarks from parameter because used is null. In the new form KindCaption supplies the same caption, and the block that adds the scope also stores "daily" in remarks. The block for used objects can't overwrite it, since a parameter isn't a TCMChartsUsedObject. The lines keep their order: category, chart type, scope, dates, refresh time, remarks.

Sorting with lcNone compares KindOf(a) and KindOf(b), each converted to int. The conversion is deliberate: CompareVariants takes QVariant arguments, and plain integers keep it comparing the same type as now. A data source against a parameter is 1 against 4 under both forms, so the data source comes first when ascending. Two charts still tie at 2 and are decided by name. The workspace window sorts through this function, so that order has to hold.

No declaration outside the file is involved, since both helpers are private to it. Tests should pin what a slip here would break: the category and date columns for a chart and a dashboard, empty date and remarks cells for a data source, a tip for each kind, and the lcNone order with an unknown object among the known kinds. Existing tests already exercise the tips and the comparison, so any additions would probably be small, with the data source cells as the case I'd check first.

@@ -30,19 +30,40 @@
 constexpr TChartsListViewColumnTypeSet U = ColumnTypeBit(lctUnknown);
 constexpr TChartsListViewColumnTypeSet M = ColumnTypeBit(lctMutliType);
 
-// The rank orders the kinds when no sort column is chosen. An object of none of the four kinds, or
-// a null pointer, gets 0 and so comes first in ascending order.
-int KindRank(TCMChartsObject* object)
+// The kinds that the texts and the order tell apart. The order of the members is the order of the
+// list when no sort column is chosen. Other stands for an object of none of the four kinds and for
+// a null pointer, and so comes first in ascending order.
+enum class TListedKind { Other, DataSource, Chart, Dashboard, Parameter };
+
+TListedKind KindOf(TCMChartsObject* object)
 {
   if (dynamic_cast<TCMChartsDataSource*>(object))
-    return 1;
+    return TListedKind::DataSource;
   if (dynamic_cast<TCMChartsChart*>(object))
-    return 2;
+    return TListedKind::Chart;
   if (dynamic_cast<TCMChartsDashboard*>(object))
-    return 3;
+    return TListedKind::Dashboard;
   if (dynamic_cast<TCMChartsParameter*>(object))
-    return 4;
-  return 0;
+    return TListedKind::Parameter;
+  return TListedKind::Other;
+}
+
+// The caption of a kind, not yet translated. Other is labelled a dashboard too, so a new kind of
+// object needs its own test in KindOf and its own case here.
+QString KindCaption(TListedKind kind)
+{
+  switch (kind) {
+  case TListedKind::DataSource:
+    return u"Data Source"_s;
+  case TListedKind::Chart:
+    return u"Chart"_s;
+  case TListedKind::Parameter:
+    return u"Parameter"_s;
+  case TListedKind::Dashboard:
+  case TListedKind::Other:
+    break;
+  }
+  return u"Dashboard"_s;
 }
 
 } // namespace
@@ -142,28 +163,30 @@
 
 QString ChartsObjectColumnText(TCMChartsObject* object, TChartsListViewColumn column)
 {
-  auto* chart = dynamic_cast<TCMChartsChart*>(object);
-  auto* dashboard = dynamic_cast<TCMChartsDashboard*>(object);
-  // Past this check exactly one kind is known to be present, so the cases below can use dashboard
-  // without a test whenever chart is null. Other kinds have text in the name column only, and a
-  // null object has none.
-  if (!chart && !dashboard)
+  const TListedKind kind = KindOf(object);
+  // Only charts and dashboards go past this check. Other kinds, data sources among them, have text
+  // in the name column only, and a null object has none.
+  if (kind != TListedKind::Chart && kind != TListedKind::Dashboard)
     return column == lcName && object ? object->FName_Cache : QString();
+  // Charts and dashboards share this base, which holds the cached fields read below.
+  auto* used = static_cast<TCMChartsUsedObject*>(object);
   switch (column) {
   case lcName:
     return object->FName_Cache;
   case lcCategory:
-    return chart ? Translate(u"Chart"_s) : Translate(u"Dashboard"_s);
+    return Translate(KindCaption(kind));
   case lcChartType:
-    return chart ? ObtainChartTypeDisplayName(chart->FChartType_Cache) : QString();
+    if (auto* chart = dynamic_cast<TCMChartsChart*>(object))
+      return ObtainChartTypeDisplayName(chart->FChartType_Cache);
+    return {};
   case lcUsedBy:
-    return chart ? chart->FUsedByObjects_Cache : dashboard->FUsedByObjects_Cache;
+    return used->FUsedByObjects_Cache;
   case lcCreatedDate:
-    return chart ? chart->FCreateTime_Cache : dashboard->FCreateTime_Cache;
+    return used->FCreateTime_Cache;
   case lcModifiedDate:
-    return chart ? chart->FModifyTime_Cache : dashboard->FModifyTime_Cache;
+    return used->FModifyTime_Cache;
   case lcRemarks:
-    return chart ? chart->FRemarks_Cache : dashboard->FRemarks_Cache;
+    return used->FRemarks_Cache;
   default:
     return {};
   }
@@ -185,25 +208,22 @@
     lines << Translate(u"Category"_s) + u": "_s + unknown->FObjectTypeDisplayName_Cache;
     return lines.join(u'\n');
   }
-  auto* used = dynamic_cast<TCMChartsUsedObject*>(object);
-  auto* chart = dynamic_cast<TCMChartsChart*>(object);
-  auto* source = dynamic_cast<TCMChartsDataSource*>(object);
-  auto* parameter = dynamic_cast<TCMChartsParameter*>(object);
-  // The kind is found by elimination: whatever is not a data source, chart or parameter is
-  // labelled a dashboard. A new kind of object needs its own case here.
-  const QString kind = source ? u"Data Source"_s : chart ? u"Chart"_s : parameter ? u"Parameter"_s : u"Dashboard"_s;
-  lines << Translate(u"Category"_s) + u": "_s + Translate(kind);
-  if (chart)
+  lines << Translate(u"Category"_s) + u": "_s + Translate(KindCaption(KindOf(object)));
+  // Filled by the parameter or the used-object block below; no object is both.
+  QString remarks;
+  if (auto* chart = dynamic_cast<TCMChartsChart*>(object))
     add(u"Chart Type"_s, ObtainChartTypeDisplayName(chart->FChartType_Cache));
-  if (parameter)
+  if (auto* parameter = dynamic_cast<TCMChartsParameter*>(object)) {
     add(u"Scope"_s, parameter->FSupportLevelsDisplayName_Cache);
-  if (used) {
+    remarks = parameter->FRemarks_Cache;
+  }
+  if (auto* used = dynamic_cast<TCMChartsUsedObject*>(object)) {
     add(u"Created Date"_s, used->FCreateTime_Cache);
     add(u"Modified Date"_s, used->FModifyTime_Cache);
-  }
-  if (source)
+    remarks = used->FRemarks_Cache;
+  }
+  if (auto* source = dynamic_cast<TCMChartsDataSource*>(object))
     add(u"Data Refresh Time"_s, source->FDataRefreshTime_Cache);
-  QString remarks = used ? used->FRemarks_Cache : parameter ? parameter->FRemarks_Cache : QString();
   if (!remarks.isEmpty()) {
     // The pairs are replaced before the lone carriage returns; the other way round, one "\r\n"
     // would become two breaks and add an empty line. "a\r\nb\rc" ends as the three lines a, b and
@@ -230,7 +250,7 @@
   int result = 0;
   switch (column) {
   case lcNone:
-    result = CompareVariants(KindRank(a), KindRank(b));
+    result = CompareVariants(int(KindOf(a)), int(KindOf(b)));
     break;
   case lcCategory:
   case lcChartType:
